The flood log test shows that the day's file keeps the line it held before 60,000 made-up cameras were announced, but it says nothing about other lines logged while the flood runs. A station that kept its log short by discarding unrelated messages during a flood would still satisfy the check on earlier lines, and an operator would miss exactly the lines needed that day. Have the test also log ordinary lines at intervals through the flood, and one once the cameras are gone, and require each of them to be in the log file exactly once.

The header of this test promises two things: the flood costs a few hundred lines, and what the day's file held before is still there. The check after `day.lines()` covers the second promise by looking for `DayLog::kEarlierLine` exactly once, and the next one requires that no line mentions "older lines". Both look backwards, at what was in the file before the flood. Neither asks whether an unrelated message logged during the flood reaches the file.

That gap matters because there are two ways to keep a log short. The station latches repeated lines by their kind, so unrelated lines should pass untouched. A cruder limit, such as an appender that refuses records while too many arrive, would also keep the file small and would protect `kEarlierLine` even better. If such a limit crept in, the two checks on the earlier line and on "older lines" would still succeed, although the file had lost the messages that an operator reads after an incident.

I want the test to play the part of the rest of the station. The simplest way is to write plain `LOG_INFO` lines from the test's own thread, the same way `DayLog` writes its earlier line, so they take the same route to the file and carry no category. Each line gets a number, because identical lines could only be counted together, and a lost one could be hidden by another that was written twice. The number is followed by a space and more text, so the search for line 1 would not match a line 11 if somebody logs more of them later.

The natural place to write them is where a part of the flood has just been taken. There the blocking call to `doStopSrchTimer` has returned and `processEvents` has sent out the connection commands. I log after every 10,000 answers, at the end of such a part, which gives six lines for the 60,000 answers. The seventh follows the wait for `IPCHelper::getDevices().isEmpty()`, before `stopStation()`. It covers the moment when the flood has been dropped again but the workers still run.

A second test case with its own `DayLog` would separate the concerns more neatly, but `DayLog` is documented as one per test program, because the file log stays set up until the process ends. A second case would also repeat the whole flood. The fixture's in-memory `log` is no substitute either, since it is registered for two categories only and says nothing about the file. Extending the existing flood keeps the cost to seven more lines in the file.

Two inputs show the difference. Suppose the log refused every plain record during the flood and accepted them again afterwards. Under the present lines `kEarlierLine` is found once and no "older lines" entry exists, so those two checks pass. Under the new lines the search for "(logtest) line 1 beside the flood" finds 0 entries where 1 is expected, and lines 2 to 6 fail the same way, while line 7 is found. With the station as it is, each of the seven numbers should be found once, since the latch acts only on lines whose writers ask it.

I do not check the order of the seven lines. `logFileLines` joins the files of the folder as the directory listing gives them, so a run that crosses midnight could probably present them in another order without anything being wrong. The count of each line is independent of that. The expected number of lines is passed in from `kAnswers` and not taken from the fixture's own counter, so a flood loop that forgets to log fails the check instead of passing with nothing to look for.

The failure message should name the missing or doubled line, because its number tells how far into the flood it was written. The header comment also has to state the new promise, as it describes what the test guarantees. The checks on the earlier line and on "older lines" stay exactly as they are.

@@ -1,7 +1,8 @@
 // A host on the LAN announces 60,000 cameras of its own making, each with a
 // serial number of its own, at addresses where nothing answers: the station
 // takes them all, drops them again, and its log file gets a few hundred
-// lines, so that what the day's file held before is still there.
+// lines, so that what the day's file held before is still there. What the
+// rest of the station logs meanwhile gets there too, every line of it.
 #include "IPCDaemonWorker.h"
 #include "KNetSdk.h"
 #include "log_files.h"
@@ -14,6 +15,29 @@
 
 class FloodLog : public StationTest
 {
+protected:
+    // Answers between two lines beside the flood: a multiple of a part.
+    static constexpr int kBesideEvery = 10000;
+
+    // A line of the rest of the station, which has no part in the flood;
+    // numbered, so that a lost one is not made up for by one written twice.
+    static QString besideLine(int n)
+    {
+        return QStringLiteral("(logtest) line %1 beside the flood").arg(n);
+    }
+    void logBeside() { LOG_INFO(besideLine(++m_beside)); }
+
+    // Lines 1 to `count` are among the file's lines, each of them once.
+    static void expectBesideLines(const QStringList &lines, int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const QString line = besideLine(n);
+            EXPECT_EQ(lines.filter(line).size(), 1) << line.toStdString();
+        }
+    }
+
+private:
+    int m_beside = 0;
 };
 
 TEST_F(FloodLog, SixtyThousandMadeUpCamerasWriteAFewHundredLinesAndKeepTheDaysEarlierOnes)
@@ -35,14 +59,21 @@
                                                   Qt::BlockingQueuedConnection));
             // The connection commands go out on this thread.
             QCoreApplication::processEvents();
+            // The rest of the station goes on logging.
+            if (i % kBesideEvery == kBesideEvery - 1)
+                logBeside();
         }
     }
     // None answers again: one pass drops every one still registered.
     invokeSearch("doLanSearchOnce");
     ASSERT_TRUE(waitUntil([] { return IPCHelper::getDevices().isEmpty(); }, 60000));
+    // One more with the flood over and the station still running.
+    logBeside();
     ASSERT_TRUE(stopStation());
 
     const QStringList lines = day.lines();
+    // The latch leaves out the flood's own kinds, nothing logged beside them.
+    expectBesideLines(lines, kAnswers / kBesideEvery + 1);
     EXPECT_TRUE(lines.filter(QLatin1String(DayLog::kEarlierLine)).size() == 1)
         << lines.mid(0, 20).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("older lines")).isEmpty());
